Reading a burst of datagrams from the application in `SocketUdpFlow` costs one system call per datagram, and each wake-up also zero-fills a 64 KiB buffer before reading anything. An application that uploads over UDP at a high rate makes the strand spend much of its time on that overhead. Bursts should be read with far fewer system calls and without clearing the payload memory. What readers receive must not change: the same payloads, order and destinations, the same limit per wake-up, the same sender filtering and the same error handling. An idle flow must still hold no datagram buffer.

`drain` runs when a source becomes readable. It builds a `std::vector` of 64 * 1024 bytes, which value-initializes every byte, and then calls `recvmsg` once per loop iteration with `MSG_DONTWAIT`. Each iteration handles one datagram or one error, until the call reports `EAGAIN` or `maximumBatch` iterations are used up. The header sets `maximumBatch` to 64, so a busy wake-up makes 64 system calls, each for one datagram.

The cost grows directly with the packet rate. For bulk upload over UDP the payloads are usually little more than a kilobyte, so entering and leaving the kernel is probably a large share of the work per datagram. The zero-fill adds to it at the other extreme: a wake-up for one small datagram first clears 64 KiB, and the kernel then overwrites only a fraction of that.

Linux has a call made for this, `recvmmsg`, which fills an array of `mmsghdr` in one system call. Each entry carries its own `msghdr`, so each datagram keeps its own sender address, control messages and length. That matters here, because the original destination arrives as a control message and must stay paired with its payload. The file already depends on Linux socket options such as `IP_ORIGDSTADDR`, so the call brings no new portability limit.

I also consider receive offload in the kernel, where several datagrams arrive merged in one buffer with a segment size. It would save even more, but it needs another socket option, another control message and code to split the merged buffer again. `recvmmsg` keeps a one-to-one relation between slot and datagram, so the filtering and destination logic can stay as it is and simply run once per slot.

The slot size has to remain 64 KiB. A smaller slot would truncate a large datagram silently, which the present code never does. With slots that large, the number of slots decides how much memory a drain asks for: 64 slots would mean 4 MiB, while 16 slots mean 1 MiB. I take 16, because going from one datagram per call to 16 already removes most of the calls, and four full calls reach the limit of 64.

One megabyte is acceptable only if it is not cleared. I therefore allocate the payload area with a plain `new std::uint8_t[...]` held by a `unique_ptr`, which leaves the bytes uninitialized. The kernel writes only into the slots it fills, and the code reads back only `msg_len` bytes of each, so uninitialized bytes are never read. The area still lives inside `drain` and is released when it returns, so an idle flow keeps holding no datagram buffer. A buffer kept as a member would avoid the allocation, but it would break that property and would need a change to the header.

The arrays and their set-up go into a small file-local class, `ReceiveBatch`. It prepares the headers before every call, because the kernel overwrites `msg_namelen`, `msg_controllen` and `msg_flags` with results. Without that reset, a second call on the same batch would offer the kernel only as much room as the previous datagram used. The headers hold pointers into the object itself, so I delete its copy constructor, which also suppresses moving.

The limit per wake-up needs care, since the present loop counts iterations and not only delivered datagrams. A skipped datagram and a tolerated error both use up one unit. I keep that by adding the received count to `taken`, adding one for a tolerated error, and asking for no more than `maximumBatch - taken` datagrams each time. The number of units a wake-up can consume is then exactly what it is today.

Take a burst of 40 datagrams from the application with nothing behind it. The present loop calls `recvmsg` 41 times: 40 datagrams and one `EAGAIN`. The new loop gets 16, 16 and 8, and its fourth call reports `EAGAIN`. In both cases `inbox_` gains the same 40 entries in the same order.

Now take a pending `ECONNREFUSED` followed by 100 waiting datagrams. Today the error uses one iteration and 63 datagrams are taken. In the new loop the error sets `taken` to 1, three calls return 16 each, and the next call asks for only 15, so 63 datagrams are taken again. The other 37 stay in the kernel buffer for a later wait, as they do now.

An error may also occur in the middle of a call. `recvmmsg` then returns the datagrams it already has, and the kernel keeps the error for the next call on the socket. That is why I do not stop when a call returns fewer datagrams than requested, although stopping there would save the final `EAGAIN` call. Another call lets the drain consume an ICMP error straight away, so that the error is less likely to be left for a later send on the same socket. The existing stop conditions therefore stay untouched, and a wake-up for one datagram still makes two calls.

The work per datagram keeps its order. The sender is unmapped and compared with `application_`; if none is known yet, the first sender is adopted. When a single call returns datagrams from A, B and A with no application known, A is adopted from the first slot, B is skipped, and the third slot is queued. The `continue` for a foreign sender now belongs to the inner loop over slots, so it moves on to the next slot and does not discard the rest of the call. A reply socket still reports `boundTo`, and the app-facing socket still prefers the original destination over its own local address. `resolver_` is still called once for every queued datagram.

A few things around this have to follow. The comment at the top of the file and the one on `originalDestination` should describe the new call. The file already uses `std::min` without including `<algorithm>`, so I include it together with `<array>`, `<cstddef>`, `<cstdint>` and `<memory>`. No declaration in the header is affected, because `drain` keeps its signature and the new class is local to the file.

Tests should pin down what could go wrong with slots. A burst longer than 16 datagrams with distinct payloads and sizes should arrive complete and in order, which catches mixed-up slots. A maximum-size datagram between small ones should arrive untruncated, and an empty datagram should still be delivered as an empty payload. Interleaving a second sender should lose only that sender's datagrams. Sending more than 64 datagrams before the first read should need a further read for the remainder, with no datagram missing as long as the socket's receive buffer can hold them all.

@@ -3,7 +3,8 @@
  * most-recently-used list of reply sockets. The app-facing socket receives redirected datagrams
  * along with their original destination; each reply socket is transparently bound to a remote
  * sender address and connected to the application. A pending read arms a wait on every source. On
- * readiness, drain moves up to maximumBatch datagrams from the application into inbox_, and
+ * readiness, drain moves up to maximumBatch datagrams from the application into inbox_, reading
+ * several of them with each system call through a ReceiveBatch that lives only that long, and
  * deliverIfReady hands the inbox, or a stored error, to the one pending completion. Writes are
  * sent at once on the strand, through the matching reply socket when there is one or with send_to
  * from the app-facing socket. Closing both sides closes every socket.
@@ -14,12 +15,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/bind_executor.hpp>
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/socket_base.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/real/connection_support.hpp"
@@ -99,7 +105,7 @@
     return endpoint;
 }
 
-// Where a datagram read with recvmsg was headed: the original destination the kernel attached.
+// Where a datagram read with recvmmsg was headed: the original destination the kernel attached.
 std::optional<asio::ip::udp::endpoint> originalDestination(msghdr& message) {
     // The first matching message wins; without the receive options set, the kernel attaches none
     // and this yields none.
@@ -114,6 +120,74 @@
     }
     return std::nullopt;
 }
+
+// The storage one recvmmsg call fills: a slot per datagram with its payload, its sender address and
+// its control messages. The accessors are valid for the slots the last receive call filled.
+class ReceiveBatch {
+public:
+    // Datagrams read by one system call at most.
+    static constexpr std::size_t capacity = 16;
+
+    // The payload area is deliberately left uninitialized: only what the kernel wrote is read back.
+    ReceiveBatch() : payloads_(new std::uint8_t[capacity * payloadSize]) {}
+    // headers_ points into the object itself, so it stays where it was made.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads up to `wanted` datagrams, bounded by the capacity, without blocking. Returns how many
+    // slots were filled, or -1 with errno set when there was none.
+    int receive(int descriptor, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, capacity);
+        // The kernel overwrites the lengths and flags with results, so every call starts afresh.
+        for (std::size_t index = 0; index < count; ++index) {
+            auto& slot = slots_[index];
+            slot.vector.iov_base = payloads_.get() + index * payloadSize;
+            slot.vector.iov_len = payloadSize;
+            auto& message = headers_[index].msg_hdr;
+            message = msghdr{};
+            message.msg_name = &slot.from;
+            message.msg_namelen = sizeof slot.from;
+            message.msg_iov = &slot.vector;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof slot.control;
+        }
+        return ::recvmmsg(descriptor, headers_.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    }
+
+    asio::ip::udp::endpoint senderOf(std::size_t index) const {
+        const auto& from = slots_[index].from;
+        asio::ip::udp::endpoint sender;
+        // Only as many address bytes as the kernel filled in are copied.
+        std::memcpy(sender.data(), &from,
+                    std::min<std::size_t>(headers_[index].msg_hdr.msg_namelen, sizeof from));
+        return unmapped(sender);
+    }
+
+    std::optional<asio::ip::udp::endpoint> destinationOf(std::size_t index) {
+        return originalDestination(headers_[index].msg_hdr);
+    }
+
+    Bytes payloadOf(std::size_t index) const {
+        const std::uint8_t* start = payloads_.get() + index * payloadSize;
+        return Bytes(start, start + headers_[index].msg_len);
+    }
+
+private:
+    // Holds any UDP datagram whole.
+    static constexpr std::size_t payloadSize = 64 * 1024;
+
+    struct Slot {
+        sockaddr_storage from;
+        // Room for two control messages sized for the larger socket address.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sockaddr_in6)) * 2];
+        iovec vector;
+    };
+
+    std::array<Slot, capacity> slots_{};
+    std::array<mmsghdr, capacity> headers_{};
+    std::unique_ptr<std::uint8_t[]> payloads_;
+};
 
 }  // namespace
 
@@ -260,23 +334,14 @@
 }
 
 void SocketUdpFlow::drain(Source& source) {
-    // Sized after the wake-up, released at the end: an idle flow holds no datagram buffer.
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    // Allocated after the wake-up, released at the end: an idle flow holds no datagram buffer.
+    ReceiveBatch batch;
     // At most maximumBatch datagrams per wake-up, so one busy socket cannot hold the strand;
-    // whatever is left fires the next wait. Skipped datagrams and errors also use up the batch.
-    for (std::size_t taken = 0; taken < maximumBatch; ++taken) {
-        sockaddr_storage from{};
-        // Room for two control messages sized for the larger socket address.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sockaddr_in6)) * 2] = {};
-        iovec vector{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t count = ::recvmsg(source.socket.native_handle(), &message, MSG_DONTWAIT);
+    // whatever is left fires the next wait. Skipped datagrams and errors also use up the limit.
+    // A call that fills fewer slots than asked does not end the loop: an error met after the first
+    // datagram is reported by the following call only.
+    for (std::size_t taken = 0; taken < maximumBatch;) {
+        const int count = batch.receive(source.socket.native_handle(), maximumBatch - taken);
         if (count < 0) {
             const int code = errno;
             if (code == EAGAIN || code == EWOULDBLOCK) {
@@ -284,6 +349,7 @@
             }
             // ICMP errors (port unreachable towards the application) are consumed and skipped.
             if (code == EINTR || code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH) {
+                ++taken;
                 continue;
             }
             // Other errors on a reply socket end this drain without reporting anything.
@@ -292,30 +358,31 @@
             }
             return;
         }
-        asio::ip::udp::endpoint sender;
-        // Only as many address bytes as the kernel filled in are copied.
-        std::memcpy(sender.data(), &from, std::min<std::size_t>(message.msg_namelen, sizeof from));
-        sender = unmapped(sender);
-        if (!application_) {
-            application_ = sender;
-        } else if (unmapped(*application_) != sender) {
-            continue;  // not the application this flow stands for
-        }
-        asio::ip::udp::endpoint destination;
-        // A reply socket reports the remote address it is bound to; the app-facing socket reports
-        // the original destination, or its own local address when none was attached.
-        if (source.boundTo) {
-            destination = *source.boundTo;
-        } else if (auto original = originalDestination(message)) {
-            destination = *original;
-        } else {
-            asio::error_code ignored;
-            destination = source.socket.local_endpoint(ignored);
-        }
-        const Endpoint reported = toEndpoint(destination);
-        // resolver_, when set, rewrites the reported destination before the datagram is queued.
-        inbox_.push_back(FlowDatagram{Bytes(buffer.begin(), buffer.begin() + count),
-                                      resolver_ ? resolver_(reported) : reported});
+        const auto received = static_cast<std::size_t>(count);
+        taken += received;
+        for (std::size_t index = 0; index < received; ++index) {
+            const auto sender = batch.senderOf(index);
+            if (!application_) {
+                application_ = sender;
+            } else if (unmapped(*application_) != sender) {
+                continue;  // not the application this flow stands for
+            }
+            asio::ip::udp::endpoint destination;
+            // A reply socket reports the remote address it is bound to; the app-facing socket
+            // reports the original destination, or its own local address when none was attached.
+            if (source.boundTo) {
+                destination = *source.boundTo;
+            } else if (auto original = batch.destinationOf(index)) {
+                destination = *original;
+            } else {
+                asio::error_code ignored;
+                destination = source.socket.local_endpoint(ignored);
+            }
+            const Endpoint reported = toEndpoint(destination);
+            // resolver_, when set, rewrites the reported destination before the datagram is queued.
+            inbox_.push_back(
+                FlowDatagram{batch.payloadOf(index), resolver_ ? resolver_(reported) : reported});
+        }
     }
 }
 
